When making the registry store anew fails, the administrator often cannot tell what to fix. A refused folder is described as "not root's or holds other files", without saying which or naming the files, and a folder that cannot be listed gets the same text. A write-ahead log that cannot be written back is always blamed on another program. A damaged copy is reported under the temporary file's name. Side files already removed go unmentioned. Each of these failures should state its actual cause, name the store, and list any removals already made. Failure types and existing wording should otherwise stay.

MakeStoreAnew reports its results in two ways: a vector of notes when it succeeds and an exception when it does not. The exception is all the administrator has when something goes wrong, and in several places its text is less precise than what the code knows at that moment. I want to fix those places together, because they all serve the same reader.

The first is the folder check. MakeFolder refuses when `info.st_uid != 0 || !HoldsOnlyTheStore(folder, file)`, and both conditions lead to one sentence that says the folder "is not root's or holds other files". The code has the uid in hand, and HoldsOnlyTheStore has just seen the offending name, but it returns a bool and the name is lost. With a folder of the user 1000, or a root folder holding a stray notes.txt, the reader gets the same text and has to investigate.

HoldsOnlyTheStore also ends with `return !error`, so a folder that could not be opened for listing is reported as one holding other files. Moreover, the error_code only covers the construction of the directory_iterator. The range-based for advances with the throwing operator++, so a read error halfway through escapes as a filesystem_error, although the header promises a RegistryError. Both cases are really a failed file operation, and Fail already produces the right kind of text for that.

I therefore replace the bool with OtherFiles, which returns the foreign names and advances the iterator with increment(error). Any error, at the start or midway, goes to Fail with "list the registry folder". The rule for what counts as the store's own is unchanged: the name itself, the name followed by "-", and the name followed by ".new". The names are sorted, because directory order is arbitrary and a text that changes between runs is awkward to test.

A folder such as /tmp can hold thousands of entries, so the text must not include them all. Listed gives the first three names and a count of the rest. For a root folder holding a, b, c, d and e, today's message stops at "this one is left as it is". The new message continues with ": it holds a, b, c and 2 more". For a folder of the user 1000 it continues with ": it belongs to the user 1000". I append the reason instead of rewording the sentence, so anything that matches the present text still matches it.

The owner is still examined first, and the folder is listed only when it is root's, just as the short-circuiting `||` does now. One difference is that the present loop stops at the first foreign name, while the new one reads the whole folder in order to count. That cost arises only on the way to a refusal, so I accept it. For the store's own folder the loop already reads everything.

The second place is the switch away from write-ahead logging. The result of sqlite3_exec is thrown away, and if the "-wal" file still exists afterwards, the message says that another program is using the store. That is the likely cause, but not the only one: a full disk or an I/O error while writing the log back also leaves the file there, and then "try again when it is done" is advice that never helps.

I keep the result in `switched` and, only when the log is still there, ask whether the failure was a lock. If the statement failed and FailedOnLock() is false, ThrowSqliteError reports SQLite's own reason, prefixed with the store's path. In the other cases the present message stays: a lock, or a statement that reported success but left the log in place. I do not throw on a failed switch without a leftover log, because the code goes on in that case today and the write transaction that follows is a better judge of the store.

The third place is the check of the copy. FillNewStore passes fresh.File() to UnusableStoreError, so for a store /srv/reg/store.db the text names /srv/reg/store.db.new. That is a working file which probably no longer exists once the failure is shown, and the administrator never made it. The damage is most likely in the store itself, since the backup copies its content. I pass `file` into FillNewStore and name the store there, and I do the same for the message about a copy that holds no registry. I leave the quick_check query and its comparison with "ok" alone.

The fourth place is the removal of side files. RemoveForeignSideFiles deletes them and records each one in the notes, but the notes reach the caller only through `return notes`. If a later step throws, the files are gone and nobody is told. Suppose a store with a foreign "-wal" beside it turns out to be locked: today the user reads about the lock only. With the new code the same text is followed by "; already done: removed ..." and the details of the file.

To do that, the body becomes RenewStore inside the unnamed namespace, and MakeStoreAnew turns into a small wrapper that owns the notes and the removals and catches RegistryError. I considered an object that adds the text in its destructor, but a destructor cannot change an exception in flight. Adding the removals at each throw site would be worse, because many of the failures come from the SQLite helper classes. The wrapper catches them once, after the connections and transactions in RenewStore have been released by unwinding.

The exception's type has to survive, because a caller may treat a locked store differently from an unusable one. RethrowWith rethrows the current exception untouched when nothing was removed, so the common case is identical to today's. Otherwise it rebuilds an UnusableStoreFailure or a SqliteLockedError as the same type, and any other RegistryError as a plain RegistryError. Exceptions outside that family pass through unchanged. If removing the second side file fails, the first removal is already in the vector and is still reported.

On success the returned notes keep their order: the missing group first, then the removals. The note about the missing group is deliberately not added to a failure, since it describes who may save to a store that was not made. I know that creating a missing package store calls MakeStoreAnew and ignores the returned notes; that call still compiles and behaves the same, and its failures now carry the removals.

Tests should pin down the texts and the types, and most of them need root. I would cover a root folder with one foreign file and with five, a folder owned by another user, and a foreign side file next to a store that is locked, checking both for SqliteLockedError and for the removed path in what(). A damaged store should produce an UnusableStoreFailure that does not mention ".new". A successful run with a foreign side file should still return its removal as a note.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "core/errors/ConfigError.h"
@@ -26,22 +28,44 @@
 
 constexpr std::chrono::milliseconds kLockTimeout{5000};
 
+// How many of the files in the way a failure names; the others are only counted.
+constexpr std::size_t kNamedAtMost = 3;
+
 [[noreturn]] void Fail(const std::string& doing, const fs::path& path, int error) {
   throw RegistryError(FileFailureText(doing, path, error));
 }
 
-// Whether `folder` holds nothing but the store `file`, its side files and what an earlier run
-// left of its new files: a folder of the store's own, whose owner and mode may be set.
-bool HoldsOnlyTheStore(const fs::path& folder, const fs::path& file) {
+// The names in `folder`, sorted, of what is neither the store `file`, nor one of its side files,
+// nor what an earlier run left of its new files. Without any, it is a folder of the store's own,
+// whose owner and mode may be set. Throws RegistryError when the folder cannot be listed whole.
+std::vector<std::string> OtherFiles(const fs::path& folder, const fs::path& file) {
   const std::string name = file.filename().string();
+  std::vector<std::string> others;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder, error)) {
-    const std::string other = item.path().filename().string();
+  fs::directory_iterator item(folder, error);
+  // Advanced by hand: the increment of a range-based for throws no RegistryError.
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    const std::string other = item->path().filename().string();
     if (other != name && !other.starts_with(name + "-") && !other.starts_with(name + ".new")) {
-      return false;
-    }
-  }
-  return !error;
+      others.push_back(other);
+    }
+  }
+  if (error) Fail("list the registry folder", folder, error.value());
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The first kNamedAtMost of `names` with commas between them, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedAtMost) {
+    text += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+  }
+  return text;
 }
 
 // Makes `folder` and the folders above it that are missing, each root's with mode 0755, then
@@ -68,10 +92,16 @@
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) Fail("open the registry folder", folder, errno);
-  if (info.st_uid != 0 || !HoldsOnlyTheStore(folder, file)) {
+  std::string inTheWay;
+  if (info.st_uid != 0) {
+    inTheWay = "it belongs to the user " + std::to_string(info.st_uid);
+  } else if (const auto others = OtherFiles(folder, file); !others.empty()) {
+    inTheWay = "it holds " + Listed(others);
+  }
+  if (!inTheWay.empty()) {
     throw RegistryError("The registry folder " + folder.string() +
                         " is not root's or holds other files; root makes the store only in a " +
-                        "folder of its own, and this one is left as it is");
+                        "folder of its own, and this one is left as it is: " + inTheWay);
   }
   if (::fchown(fd.Get(), 0, gid) != 0 || ::fchmod(fd.Get(), 0755) != 0) {
     Fail("set the owner and mode of the registry folder", folder, errno);
@@ -109,8 +139,9 @@
 }
 
 // Fills the new, empty store `fresh` with the content of `old`, or with an empty registry, and
-// checks the result.
-void FillNewStore(SqliteConnection& fresh, SqliteConnection* old) {
+// checks the result. A check that fails names the store `file` that is made anew: the file of
+// `fresh` does not outlive the failure.
+void FillNewStore(SqliteConnection& fresh, SqliteConnection* old, const fs::path& file) {
   if (old == nullptr) {
     SqliteTransaction transaction(fresh, SqliteTransaction::Kind::Write);
     CreateRegistrySchema(fresh);
@@ -126,20 +157,41 @@
   }
   fresh.Execute("PRAGMA journal_mode = DELETE");
   const std::string check = QueryText(fresh, "PRAGMA quick_check");
-  if (check != "ok") throw UnusableStoreError(fresh.File(), "its copy is damaged: " + check);
+  if (check != "ok") throw UnusableStoreError(file, "its copy is damaged: " + check);
   SqliteTransaction look(fresh, SqliteTransaction::Kind::Read);
   if (CheckRegistrySchema(fresh) != SchemaState::Current) {
-    throw RegistryError("The registry's copy " + fresh.File() + " holds no registry");
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> MakeStoreAnew(const fs::path& file, const std::string& group) {
+    throw RegistryError("The copy of the registry file " + file.string() + " holds no registry");
+  }
+}
+
+// Throws the failure being handled again, its text followed by the notes of what was `removed`
+// before it. A locked or unusable store stays a failure of its own kind, for callers that tell
+// them apart; without removals the failure goes on untouched.
+[[noreturn]] void RethrowWith(const std::vector<std::string>& removed) {
+  if (removed.empty()) throw;
+  std::string done = "; already done: ";
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (i > 0) done += "; ";
+    done += removed[i];
+  }
+  try {
+    throw;
+  } catch (const UnusableStoreFailure& failure) {
+    throw UnusableStoreFailure(failure.what() + done);
+  } catch (const SqliteLockedError& failure) {
+    throw SqliteLockedError(failure.what() + done);
+  } catch (const RegistryError& failure) {
+    throw RegistryError(failure.what() + done);
+  }
+}
+
+// The work of MakeStoreAnew. What it removes unread is told in `removed`, which holds on a
+// failure too; anything else worth telling is in `notes`.
+void RenewStore(const fs::path& file, const std::string& group, std::vector<std::string>& notes,
+                std::vector<std::string>& removed) {
   if (::geteuid() != 0) {
     throw RegistryError("Only root makes the registry store " + file.string() + " anew");
   }
-  std::vector<std::string> notes;
   const struct group* entry = ::getgrnam(group.c_str());
   const gid_t gid = entry != nullptr ? entry->gr_gid : 0;
   const mode_t mode = gid != 0 ? 0664 : 0644;
@@ -148,7 +200,7 @@
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   MakeFolder(folder, file, gid);
   // From here on nobody but root makes, renames or removes a file in the folder.
-  RemoveForeignSideFiles(file, notes);
+  RemoveForeignSideFiles(file, removed);
 
   struct stat info {};
   const bool exists = ::lstat(file.c_str(), &info) == 0;
@@ -166,8 +218,13 @@
     old.emplace(file.string(), SqliteConnection::Mode::ReadWrite, kLockTimeout);
     // A store that another program switched to write-ahead logging is written back whole into
     // the file first; the new store keeps no log.
-    sqlite3_exec(old->Handle(), "PRAGMA journal_mode = TRUNCATE", nullptr, nullptr, nullptr);
+    const int switched =
+        sqlite3_exec(old->Handle(), "PRAGMA journal_mode = TRUNCATE", nullptr, nullptr, nullptr);
     if (::lstat(StoreSideFile(file, "-wal").c_str(), &info) == 0) {
+      // The log may also be left for a reason that no waiting mends, such as a full disk.
+      if (switched != SQLITE_OK && !old->FailedOnLock()) {
+        ThrowSqliteError(*old, "Cannot write back the log of the registry file " + file.string());
+      }
       throw RegistryError("The registry file " + file.string() + " is in use by another program " +
                           "in write-ahead-log mode; try again when it is done");
     }
@@ -192,7 +249,7 @@
   try {
     {
       SqliteConnection connection(fresh.string(), SqliteConnection::Mode::ReadWrite, kLockTimeout);
-      FillNewStore(connection, source ? &*source : nullptr);
+      FillNewStore(connection, source ? &*source : nullptr, file);
     }
     RemoveIfThere(freshJournal);
     CreateEmptyFile(freshJournal, gid, mode, "the new registry's journal");
@@ -208,6 +265,19 @@
   }
   Sync(folder);
   for (const char* suffix : {"-wal", "-shm"}) RemoveIfThere(StoreSideFile(file, suffix));
+}
+
+}  // namespace
+
+std::vector<std::string> MakeStoreAnew(const fs::path& file, const std::string& group) {
+  std::vector<std::string> notes;
+  std::vector<std::string> removed;
+  try {
+    RenewStore(file, group, notes, removed);
+  } catch (const RegistryError&) {
+    RethrowWith(removed);
+  }
+  notes.insert(notes.end(), removed.begin(), removed.end());
   return notes;
 }
 
